`zen scene dump` can print a scene file only from its root, so looking at one node in a large scene means searching the whole tree. Add `--object NAME`, which prints just the first object with that name and what is below it, preceded by the names of its ancestors when it is a node that has any. Combined with `--at`, it should show the object as it stands after the whole scene has advanced. An unknown name should fail with a message on stderr and nothing on stdout, and an empty name is a usage error. The help text should describe the option, and dumps without it should print what they print today.

The dump has one starting point today. Once the scene is read, and advanced if `--at` was given, `RunDump` calls `dumper.Dump(root.Get())`, and the argument loop accepts only a path and `--at`. Anyone who wants the transform of one node has to filter the full output. A text filter is a poor substitute, because the tree is indented and a shared object is printed in full only where it first appears. The useful part of a node's output may therefore be a `-> #n` reference to a line far above it.

The engine already has the lookup I need. `Object::FindByName` returns the object itself when its name matches, and otherwise the first hit among the objects it owns, with subclasses extending the search to their own parts. `SceneDumper::Dump` takes any `Object*`, so it can start at the result without changes. I call the option `--object` rather than `--node`, because the search can also end on a controller or a bound. How far it reaches into effects and textures depends on the subclass overrides, which still have to be checked.

The alternative is to filter inside the dumper, hiding lines until the named object appears. That would keep the numbering of the full dump, but a buffer shared with an earlier, hidden node would then appear only as a reference to something the user never sees. Starting the walk at the object avoids this: everything below it is printed in full once. The price is that the numbers start from 1 at the chosen object, so they do not match those of a full dump.

The order relative to `--at` matters. The advance has to run on the root, because a world transform is composed from the parent's and controllers higher up may move the subtree. I also do the lookup after the advance rather than before it. Controllers run during those frames and could change the tree, and a raw pointer taken earlier might no longer be valid. The drawback is that a mistyped name is noticed only after the scene time has been run, which I accept for a correct result.

The `at %g s` line is currently printed inside the advance branch, before anything is dumped. If it stayed there, a failed lookup would leave a heading on stdout with no tree under it. I keep the result of the branch condition in `advanced` and print the heading only once there is something to show. Without `--object` the output is the same as before: the heading comes directly before the tree, and a null root still goes to `Dump` as it does now. With `--object`, a null root counts as not found.

A subtree on its own loses its context, especially since its local transform is relative to a parent that is not printed. `PrintAncestors` therefore writes one line with the quoted names of the ancestors from the top down, by following `Node::Parent()`. It prints nothing for an object that is not a node or has no parent. The line also tells the user which object was found when several share a name, since only the first match is shown. The parent walk ends because `SetParent` refuses a parent that would close a loop.

Take `zen scene dump A.STR --object Arm`, where `Arm` is a child of the root `Scene`. Today `--object` matches neither the `--at` test nor the path test, so the command prints its usage and returns `kExitUsage`, which is 2. With the option it prints `in "Scene"` and then the tree from `Arm`. With `--at 2` added, the first line is `at 2 s`, followed by `in "Scene"` and the tree with world transforms. If no object is called `Arm`, stderr says that A.STR has no object named "Arm", stdout stays empty and the exit code is 1.

An empty name needs its own rule. Objects are unnamed by default, so `--object ""` would match the first unnamed one, which is hardly what anyone means. I reject it with a message and the usage line, and that lets an empty `objectName` stand for "option not given". A trailing `--object` with no value falls through to the existing usage branch. Names are compared byte for byte and are case-sensitive, so a name in code page 1251 has to arrive from the shell in those same bytes.

A test should pin down a nested node with its ancestor line, the root by name without that line, and an unknown name with exit code 1 and empty stdout, both with and without `--at`. It should also check that the world transform of a node under `--at` equals the one in the full dump, and that an empty or missing name returns 2.

@@ -1,5 +1,6 @@
-// `zen scene dump FILE.STR [--at SECONDS]`: the object tree of a scene file, with --at after
-// that much scene time (and the world transforms it gave).
+// `zen scene dump FILE.STR [--at SECONDS] [--object NAME]`: the object tree of a scene file, with
+// --at after that much scene time (and the world transforms it gave), with --object only the
+// first object of that name and what is below it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,23 +19,44 @@
 
 int RunDump(const std::vector<std::string>& arguments);
 
-CommandRegistration s_dump({"scene", "dump", "FILE.STR [--at SECONDS]",
+CommandRegistration s_dump({"scene", "dump", "FILE.STR [--at SECONDS] [--object NAME]",
                             "print a scene file's object tree (shared objects once, then as -> #n); --at first "
                             "advances the scene by that much time in 1/60 s frames (random choices seeded the same "
-                            "each run) and prints every node's world transform",
+                            "each run) and shows the world transform of every node printed; --object prints only "
+                            "the first object with that name and what is below it, after the names of its ancestors",
                             &RunDump});
 
 // Frames of the advance: the rate the saver runs at on a usual display.
 constexpr double kDumpFrameSeconds = 1.0 / 60.0;
 
+// One line with the names of a node's ancestors, from the top down: in "Scene" / "Body".
+// Nothing for a node without a parent or an object that is not a node.
+void PrintAncestors(const Object& object)
+{
+    if (!object.IsDerivedFrom(&Node::TYPE))
+        return;
+    std::string names;
+    for (const Node* node = static_cast<const Node&>(object).Parent(); node; node = node->Parent())
+        names = "\"" + node->Name().Std() + "\"" + (names.empty() ? "" : " / ") + names;
+    if (!names.empty())
+        std::printf("in %s\n", names.c_str());
+}
+
 int RunDump(const std::vector<std::string>& arguments)
 {
     std::string path;
+    std::string objectName;  // Empty: the whole tree.
     double at = -1;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--at" && i + 1 < arguments.size()) {
             if (!ParseSeconds(arguments[++i].c_str(), at)) {
                 std::fprintf(stderr, "zen: --at wants seconds from 0 to %g\n", kMaxSceneSeconds);
+                return PrintUsage(*CommandTable::Find("scene", "dump"));
+            }
+        } else if (arguments[i] == "--object" && i + 1 < arguments.size()) {
+            objectName = arguments[++i];
+            if (objectName.empty()) {
+                std::fprintf(stderr, "zen: --object wants a name that is not empty\n");
                 return PrintUsage(*CommandTable::Find("scene", "dump"));
             }
         } else if (path.empty() && arguments[i].rfind("--", 0) != 0) {
@@ -67,15 +89,28 @@
             code = kExitFailure;
         } else {
             SceneDumper dumper(stdout);
-            if (advance && root && root->IsDerivedFrom(&Node::TYPE)) {
+            const bool advanced = advance && root && root->IsDerivedFrom(&Node::TYPE);
+            if (advanced) {
                 AdvanceScene(static_cast<Node&>(*root), Renderer::Current(), at, kDumpFrameSeconds);
                 // A scene that stands still for no time still shows where its nodes are.
                 if (at == 0)
                     static_cast<Node&>(*root).UpdateState(0, true);
                 dumper.SetShowWorld(true);
-                std::printf("at %g s\n", at);
             }
-            dumper.Dump(root.Get());
+            // Looked up only now: the controllers of the advance may have changed the tree.
+            Object* shown = root.Get();
+            if (shown && !objectName.empty())
+                shown = shown->FindByName(String(objectName.c_str()));
+            if (!shown && !objectName.empty()) {
+                std::fprintf(stderr, "zen: %s has no object named \"%s\"\n", path.c_str(), objectName.c_str());
+                code = kExitFailure;
+            } else {
+                if (advanced)
+                    std::printf("at %g s\n", at);
+                if (!objectName.empty())
+                    PrintAncestors(*shown);
+                dumper.Dump(shown);
+            }
         }
     }
     if (advance)
